The benchmark compares pattern libraries mostly as if a program started afresh for every host name. Only Hyperscan is also timed with its data already in memory. PCRE2 and RE2 load or compile their patterns again on every call, so a long-running server that keeps its patterns at hand has no fair figure for either of them.

Please time PCRE2, with and without JIT, and RE2 in that situation too, under titles of their own. The existing titles must stay and keep measuring loading together with matching. The comment at the head of the file should tell the two kinds of measurement apart.

The opening comment promises one measurement: from opening the file to the answer, once per connection. That describes a program that starts anew for each name. It does not describe a process that loads its patterns once and then answers many names, and with_ready_hyperscan already measures that second case. So the file holds two kinds of measurement, while its comment explains one.

For the peers, the second kind exists for Hyperscan alone. with_pcre2_serialised reads the file, decodes all the codes, tries them and frees them inside the timed call. with_re2_set builds an RE2::Set, adds every pattern and compiles the set before it matches a single name. Both figures are honest for a fresh process. Set beside a way that keeps its data, though, they mostly show the cost of loading, and a reader could easily take that for the cost of matching.

Take a count of 138 and a name that none of those patterns matches. Today each call of with_pcre2_serialised decodes 138 codes, runs pcre2_match 138 times and frees 138 codes. With the new pcre2_ready way, the first call for that count decodes the 138 codes, and each later call does one map lookup and 138 matches. If the third code matches instead, the loop ends after three matches in both ways, but the serialised one still pays for decoding and freeing all 138.

The difference is larger in kind for RE2. with_re2_set with the same count parses 138 patterns and compiles them into one set on every call, then calls Match once. In re2_set_ready only that Match and the map lookup remain after the first call. Match builds its automaton as it goes and keeps the states within the set, so a set that survives between calls also keeps what earlier names made it build. A long-running program has the same benefit, so I count this as part of what is measured.

I want loading and matching to be the same code in both kinds, so that a difference between two titles comes from when loading happens and from nothing else. Therefore I split each library's present function into a part that loads and a part that matches, and let both ways call them. For PCRE2 these are pcre2_decoded and any_pcre2_hits, for RE2 it is make_re2_set, and for Hyperscan they are load_hyperscan and hyperscan_hits.

The other obvious route is to copy the pattern of with_ready_hyperscan, with its local struct, static map and check for an empty entry, into each new function. That would mean three more copies of the same bookkeeping, and the Hyperscan callback already stands in the file twice. A small template, at_hand, can do the bookkeeping once: it looks the count up, calls the loader if nothing is there, and returns a reference to what is kept. The loader is a template argument, so each loader gets a static map of its own, and the JIT and non-JIT codes never share an entry.

I pass the kept type and the loader as two template arguments instead of a single auto parameter. One of the loaders is itself a template over jit, and deducing auto from such a specialisation is something that some compilers have probably handled badly. Naming the type costs one word at each use and leaves nothing to deduce.

The ready PCRE2 codes come from the serialised file, as the ready Hyperscan database does. Serialised codes carry no machine code, so the JIT variant calls pcre2_jit_compile on every decoded code while loading. pcre2_match then uses the machine code by itself, which means any_pcre2_hits needs no second version. Where JIT is not available, or one pattern can't be translated, PCRE2 falls back to its interpreter and the answer is the same. In a build without JIT the two ready PCRE2 figures should therefore lie close together, and I say so in a comment next to the call.

Lifetimes need some care. pcre2_decoded returns after its file_bytes is gone, and so does load_hyperscan. That is safe because both libraries copy what they need out of the serialised bytes when they decode them. In the existing ways the buffer is now released before the match instead of after it. The release still falls within the timed call, so those titles keep measuring the same work.

RE2::Set has no default constructor, and I don't want to depend on it being movable in every installed version. make_re2_set therefore returns a std::unique_ptr, which needs the memory header. with_re2_set calls Match on the temporary pointer, so the set is destroyed at the end of that statement and its destruction stays inside the measured call, as it is now.

What the ready ways keep is not freed by hand. The RE2 sets go with their map at exit, while the PCRE2 codes and the Hyperscan databases stay until the process ends, which is what with_ready_hyperscan does today. The number of distinct counts is small, so this costs a bounded amount of memory. I considered adding destructors to the loaded structs, but then they would need move operations as well, and the benchmark would gain nothing from it.

I add no new failure handling. The present code ignores the results of pcre2_serialize_decode, Add, Compile and hs_deserialize_database, and ending the run on one of them would change what happens to the existing titles. A library that loaded badly can still be noticed by its answer, since open_to_answer probably checks that before it starts timing. Stricter loading would be a separate decision.

The existing titles pcre2_serialised, pcre2_compiled, pcre2_compiled_jit and re2_set stay as they are, so saved filters and earlier results remain comparable. The three new ones are pcre2_ready, pcre2_jit_ready and re2_set_ready. They share the ending of hyperscan_ready, so a filter on "_ready" picks out the peers that have their patterns at hand. The head comment names that ending together with read_beforehand, which makes the two groups clear to someone who only reads the output.

The benchmark is its own check here, because each way should give the same answer for the same name as its loading counterpart. What matters most is a name matched only by a late pattern, since any_pcre2_hits has to go through the whole vector to find it, and a name that matches nothing. It is also worth running each new way for two different counts in one process, because that would show an at_hand that mixed up its entries. A build with no peer library at all should still compile, and there at_hand is a template that nobody instantiates.

@@ -1,5 +1,9 @@
-// One host name against a file of patterns, from opening the file to the answer, as it happens for
-// each connection: the compiled pattern file beside what other libraries offer for the same task.
+// One host name against a file of patterns, as it happens for each connection: the compiled pattern
+// file beside what other libraries offer for the same task. There are two kinds of ways:
+//   - from opening the file to the answer, as for a program that starts anew with each name;
+//   - the answer alone, as for a program that keeps running and has its patterns at hand. These are
+//     "read_beforehand" and the titles that end in "_ready".
+// Compare a way with those of its own kind.
 // The files lie in the page cache. Every answer is compared with the expected one.
 //
 // The patterns are those of tests/data/fqrdns.pcre or some of them, and for the largest file the
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,6 +122,18 @@
 std::string folder;
 std::string file_for(const char *peer, size_t count) {
     return folder + "/" + peer + "-" + std::to_string(count);
+}
+
+// What a program that keeps running has at hand for a count: made on the first call, which
+// open_to_answer leaves untimed, and kept for the rest of the run. Each make has a map of its own.
+template <typename ready, ready (*make)(size_t count)>
+ready &at_hand(size_t count) {
+    static std::map<size_t, ready> all;
+    auto found = all.find(count);
+    if (found == all.end()) {
+        found = all.emplace(count, make(count)).first;
+    }
+    return found->second;
 }
 
 // A whole file with one read, as a peer's own program would do it.
@@ -250,25 +267,64 @@
         .write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(size));
 }
 
-bool with_pcre2_serialised(size_t count, const char *name) {
+// The codes that prepare_pcre2 wrote, to be freed by the caller. They are copies, so the file's
+// bytes need not outlive the call.
+std::vector<pcre2_code *> pcre2_decoded(size_t count) {
     const file_bytes file(file_for("pcre2", count));
     const auto *data = reinterpret_cast<const uint8_t *>(file.bytes);
     std::vector<pcre2_code *> codes(static_cast<size_t>(pcre2_serialize_get_number_of_codes(data)));
-    // The file is read and decoded on each call, so loading is part of the time, as for the
-    // compiled file.
     pcre2_serialize_decode(codes.data(), static_cast<int32_t>(codes.size()), data, nullptr);
-    // One match block of 32 pairs is reused for every pattern and freed once.
-    pcre2_match_data *scratch = pcre2_match_data_create(32, nullptr);
+    return codes;
+}
+
+// Whether one of the codes hits; they are tried in order, up to the first that does.
+bool any_pcre2_hits(const std::vector<pcre2_code *> &codes, const char *name,
+                    pcre2_match_data *data) {
     const size_t length = std::strlen(name);
     bool hit = false;
     for (size_t i = 0; i < codes.size() && !hit; ++i) {
-        hit = pcre2_hits(codes[i], name, length, scratch);
-    }
+        hit = pcre2_hits(codes[i], name, length, data);
+    }
+    return hit;
+}
+
+bool with_pcre2_serialised(size_t count, const char *name) {
+    // The file is read and decoded on each call, so loading is part of the time, as for the
+    // compiled file.
+    const std::vector<pcre2_code *> codes = pcre2_decoded(count);
+    // One match block of 32 pairs is reused for every pattern and freed once.
+    pcre2_match_data *scratch = pcre2_match_data_create(32, nullptr);
+    const bool hit = any_pcre2_hits(codes, name, scratch);
     for (pcre2_code *code : codes) {
         pcre2_code_free(code);
     }
     pcre2_match_data_free(scratch);
     return hit;
+}
+
+struct loaded_pcre2 {
+    std::vector<pcre2_code *> codes;
+    pcre2_match_data *scratch;
+};
+
+template <bool jit>
+loaded_pcre2 load_pcre2(size_t count) {
+    const loaded_pcre2 one = {pcre2_decoded(count), pcre2_match_data_create(32, nullptr)};
+    if (jit) {
+        // Serialised codes hold no machine code, so it is built here. A code for which that fails
+        // is interpreted, with the same answer.
+        for (pcre2_code *code : one.codes) {
+            pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+        }
+    }
+    return one;
+}
+
+// With the codes, the machine code if jit, and the match block at hand: only matching is timed.
+template <bool jit>
+bool with_ready_pcre2(size_t count, const char *name) {
+    const loaded_pcre2 &one = at_hand<loaded_pcre2, load_pcre2<jit>>(count);
+    return any_pcre2_hits(one.codes, name, one.scratch);
 }
 
 // Compiles each pattern from the text list on every call, and with jit also builds machine code
@@ -296,19 +352,31 @@
 #endif
 
 #ifdef QF_PEER_RE2
-bool with_re2_set(size_t count, const char *name) {
+// A set of all patterns in the text list, compiled.
+std::unique_ptr<RE2::Set> make_re2_set(size_t count) {
     RE2::Options options;
     options.set_case_sensitive(false);
     // Raises the memory limit to 1 GiB so that the 10,000-pattern set can still compile.
     options.set_max_mem(1 << 30);
     // UNANCHORED lets a pattern match anywhere in the name, like pcre2_match without anchoring
     // options.
-    RE2::Set set(options, RE2::UNANCHORED);
+    auto set = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
     for (const std::string &pattern : read_list(file_for("list", count))) {
-        set.Add(pattern, nullptr);
-    }
-    set.Compile();
-    return set.Match(name, nullptr);
+        set->Add(pattern, nullptr);
+    }
+    set->Compile();
+    return set;
+}
+
+// The set is made and destroyed on every call, so compiling it is part of the time.
+bool with_re2_set(size_t count, const char *name) {
+    return make_re2_set(count)->Match(name, nullptr);
+}
+
+// With the set at hand. It also keeps the automaton states that earlier matches have built, as it
+// would in a program that keeps running.
+bool with_ready_re2_set(size_t count, const char *name) {
+    return at_hand<std::unique_ptr<RE2::Set>, make_re2_set>(count)->Match(name, nullptr);
 }
 #endif
 
@@ -340,14 +408,22 @@
     std::free(bytes);
 }
 
-bool with_hyperscan(size_t count, const char *name) {
-    const file_bytes file(file_for("hyperscan", count));
+struct loaded_hyperscan {
     hs_database_t *database = nullptr;
     hs_scratch_t *scratch = nullptr;
-    // The database and its scratch are made and freed on every call, so loading is timed with the
-    // scan.
-    hs_deserialize_database(file.bytes, file.size, &database);
-    hs_alloc_scratch(database, &scratch);
+};
+
+// The database that prepare_hyperscan wrote, and scratch for its scans. It is a copy, so the file's
+// bytes need not outlive the call.
+loaded_hyperscan load_hyperscan(size_t count) {
+    const file_bytes file(file_for("hyperscan", count));
+    loaded_hyperscan one;
+    hs_deserialize_database(file.bytes, file.size, &one.database);
+    hs_alloc_scratch(one.database, &one.scratch);
+    return one;
+}
+
+bool hyperscan_hits(const loaded_hyperscan &one, const char *name) {
     const auto stop_at_hit = [](unsigned, unsigned long long, unsigned long long, unsigned,
                                 void *hit) {
         *static_cast<bool *>(hit) = true;
@@ -355,37 +431,24 @@
         return 1;
     };
     bool hit = false;
-    hs_scan(database, name, static_cast<unsigned>(std::strlen(name)), 0, scratch, stop_at_hit,
-            &hit);
-    hs_free_scratch(scratch);
-    hs_free_database(database);
-    return hit;
-}
-
-// With the database and its scratch at hand, for as many names as there are.
-bool with_ready_hyperscan(size_t count, const char *name) {
-    struct ready {
-        hs_database_t *database = nullptr;
-        hs_scratch_t *scratch = nullptr;
-    };
-    // One database and scratch per count, deserialised on the first call and kept for the rest of
-    // the run, so only the scan is timed.
-    static std::map<size_t, ready> all;
-    ready &one = all[count];
-    if (!one.database) {
-        const file_bytes file(file_for("hyperscan", count));
-        hs_deserialize_database(file.bytes, file.size, &one.database);
-        hs_alloc_scratch(one.database, &one.scratch);
-    }
-    const auto stop_at_hit = [](unsigned, unsigned long long, unsigned long long, unsigned,
-                                void *hit) {
-        *static_cast<bool *>(hit) = true;
-        return 1;
-    };
-    bool hit = false;
     hs_scan(one.database, name, static_cast<unsigned>(std::strlen(name)), 0, one.scratch,
             stop_at_hit, &hit);
     return hit;
+}
+
+bool with_hyperscan(size_t count, const char *name) {
+    // The database and its scratch are made and freed on every call, so loading is timed with the
+    // scan.
+    const loaded_hyperscan one = load_hyperscan(count);
+    const bool hit = hyperscan_hits(one, name);
+    hs_free_scratch(one.scratch);
+    hs_free_database(one.database);
+    return hit;
+}
+
+// With the database and its scratch at hand, for as many names as there are.
+bool with_ready_hyperscan(size_t count, const char *name) {
+    return hyperscan_hits(at_hand<loaded_hyperscan, load_hyperscan>(count), name);
 }
 #endif
 
@@ -413,9 +476,12 @@
     {"pcre2_serialised", with_pcre2_serialised},
     {"pcre2_compiled", with_pcre2_compiled<false>},
     {"pcre2_compiled_jit", with_pcre2_compiled<true>},
+    {"pcre2_ready", with_ready_pcre2<false>},
+    {"pcre2_jit_ready", with_ready_pcre2<true>},
 #endif
 #ifdef QF_PEER_RE2
     {"re2_set", with_re2_set},
+    {"re2_set_ready", with_ready_re2_set},
 #endif
 #ifdef QF_PEER_LIBHS
     {"hyperscan_deserialised", with_hyperscan},
